An emoji field measures which part of its text is near the cursor by taking the text positions at two points, one field's width to each side, and colouring the emoji between them. That only works when the whole text runs one way. When a message mixes left-to-right and right-to-left writing, such as a Latin word followed by Hebrew, emoji in plain view can fall outside those two positions and stay uncoloured. Emoji shown in such mixed text should get their colour too. Text that runs one way should keep being measured as it is now, and text without emoji should need no measuring.

The weakness is in `reachOf`. It asks the field for the text position at `cursor.x() - width` and at `cursor.x() + width`, sorts the two with `std::minmax`, and treats everything between them as the text the field may show. `piecesWithin` then keeps the emoji runs that overlap that single range. The comment on the return line shows which case was considered: a right-to-left text gives the two positions in descending order, and sorting them repairs that.

Sorting is enough only when the positions rise or fall steadily across the line. In mixed text the layout places each directional run separately, and positions inside a right-to-left run fall while those in a left-to-right run rise. The positions at the two outer points then say nothing reliable about what lies between them on screen.

A short example shows it. Take the text "abc אבג 😀 דה" in a field wide enough to show all of it. In UTF-16 units the Latin word and its space fill 0 to 3, the Hebrew part starts at 4, the emoji fills 8 and 9, and the length is 13. The line starts left-to-right, so the Latin part is on the left and the Hebrew part is reversed on the right. The left outer point gives position 0. The right outer point is past the visual end, which is the logical start of the Hebrew part, so it gives 4.

With those values the present code works with the range from 0 up to, but not including, 4. The emoji run starts at 8, the loop condition `run->start < to` fails, and no piece is produced. The emoji is in the middle of the visible text and gets no colour format. No scrolling or long text is needed for this.

The opposite arrangement fails in the same way. In "אבג abc 😀 def" the line starts right-to-left, the Latin part begins at 4 and is drawn on the left, and the emoji again stands at 8. The left outer point gives 4 and the right one gives 0, so after sorting the range is once more 0 to 4 and the emoji is missed. The chat input and the find bar both use this helper, so a user writing in two scripts can probably meet this in either of them.

The simplest remedy would be to format every emoji whenever the text is mixed. I reject it because the comment in `apply` gives the reason for limiting the formats: each colour glyph costs every layout and paint of the field. Building a second `QTextLayout` for measuring is also unattractive, because it would have to match the field's font, direction and scroll offset. The field's own layout already answers the question through `cursorPositionAt`; it only has to be asked at more than two points.

So for mixed text I sample positions from one outer point to the other. Each sampled position stands for the character on either side of it, which gives a small stretch from one unit before the position to one unit after it. The sampled positions are sorted, and stretches that touch or overlap are joined. The result is a list of stretches in text order instead of one range, and text that lies logically between two visible parts but is far off screen is mostly left out.

The sampling step has to be smaller than an emoji is wide, so that at least one point lands on each emoji in the measured width. `cursorPositionAt` returns the nearer edge of the character under the point, and either edge puts the emoji into a stretch. A third of the font height should be narrower than any emoji, including a keycap drawn as a digit before its format is set. I keep the step at least 1 so that the loop always advances. I also measure the right outer point itself, since the step need not land on it.

In the first example, a point on the emoji gives position 8 or 10. Position 8 yields the stretch from 7 to 9 and position 10 yields 9 to 11, and both overlap the run at 8 and 9. `clusterCut` then returns the whole emoji, so its part has start 8 and length 2 and it receives the format. The second example has the emoji at the same units and gives the same part.

Sampling costs more than two queries. With a font height of 18 pixels and a field 300 pixels wide, the step is 6 and the span is 600 pixels, which means 101 calls. I therefore use it only when the characters run both ways. The scan goes by code point, because half of a surrogate pair does not carry the direction of the character it belongs to. European digits count as left-to-right, which matters only next to right-to-left text, and Arabic numbers count as both because neutral characters between them are laid out right-to-left. For text that runs one way, the two outer positions are sorted and used as today, so its range is the same.

`apply` currently measures before it knows whether there is anything to format. I make it measure only when `runs` is not empty. With no runs, `wanted` comes out empty either way, so what follows receives the same value, and an ordinary message without emoji is spared both the direction scan and the queries.

Several stretches bring one new case. A long joined emoji sequence can have its start in one stretch and its end in another, and `clusterCut` then returns the same whole cluster twice. Appending both would set two formats on the same text. When a new part belongs to the same run as the last piece and starts no later than that piece's end, I extend the last piece instead. A position of 0 gives a stretch starting at -1, and the last position gives one ending past the text, but `clusterCut` and `piecesWithin` use these bounds only in comparisons, so neither is used as an index.

`clusterCut` keeps its logic and takes a stretch in place of two loose bounds, with the same strict and non-strict comparisons. Apart from two added includes, everything that changes is inside the unnamed namespace, so `keepEmojiInColour` keeps its signature and its callers need no change. The description in its header, that the emoji within a field's width of the cursor are formatted, becomes true for mixed text as well.

A test should set both example strings in a wide field, let the queued call run, and check that the emoji at 8 has the colour format. A longer mixed text in a narrow field should show that emoji near a change of direction are coloured while those far from the cursor are not. A joined family emoji in Hebrew text beside a Latin word should yield exactly one format, and a purely Hebrew text and a purely Latin one should keep the formats they get now. Text, cursor, selection and undo history are worth checking in the mixed case too.

@@ -3,15 +3,24 @@
 #include "toolkit/EmojiSpans.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
+
+// A stretch of a text, [from, to) in UTF-16 units. It may reach past either
+// end of the text: it is only ever compared with.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
 
 // Part of a run of emoji, formatted while the run stands as it was found.
 struct Piece {
@@ -19,21 +28,79 @@
     EmojiSpan part;
 };
 
-// The positions of the text a field may show: its cursor is always in view,
-// so nothing farther from it than the field is wide can be. Measured on the
-// field's own layout, from where the cursor stands now.
-std::pair<qsizetype, qsizetype> reachOf(QLineEdit& field) {
+// Whether the characters of `text` run both ways, so that its positions
+// neither rise nor fall steadily across the field. Asked by code point: half
+// a surrogate pair does not have the direction of its character.
+bool runsBothWays(const QString& text) {
+    bool rightwards = false;
+    bool leftwards = false;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+        case QChar::DirEN:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirLRI:
+        case QChar::DirFSI:
+            rightwards = true;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            leftwards = true;
+            break;
+        case QChar::DirAN: // runs rightwards, what stands between two of them leftwards
+            rightwards = leftwards = true;
+            break;
+        default:
+            break;
+        }
+        if (rightwards && leftwards)
+            return true;
+    }
+    return false;
+}
+
+// The characters on either side of each of `positions`, in text order.
+QList<Stretch> besideEach(QList<qsizetype> positions) {
+    std::sort(positions.begin(), positions.end());
+    QList<Stretch> stretches;
+    for (const qsizetype at : std::as_const(positions)) {
+        if (!stretches.isEmpty() && at - 1 <= stretches.last().to)
+            stretches.last().to = at + 1;
+        else
+            stretches.append(Stretch{at - 1, at + 1});
+    }
+    return stretches;
+}
+
+// The stretches of the text a field may show, in text order: its cursor is
+// always in view, so nothing farther from it than the field is wide can be.
+// Measured on the field's own layout, from where the cursor stands now.
+QList<Stretch> reachOf(QLineEdit& field, const QString& text) {
     const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int width = field.width();
     const int y = cursor.center().y();
-    const qsizetype left = field.cursorPositionAt({cursor.x() - width, y});
-    const qsizetype right = field.cursorPositionAt({cursor.x() + width, y});
-    return std::minmax(left, right); // a right-to-left text runs the other way
-}
-
-// The whole clusters of `run` that reach into [from, to).
-EmojiSpan clusterCut(const QString& text, EmojiSpan run, qsizetype from, qsizetype to) {
-    if (run.start >= from && run.start + run.length <= to)
+    const int leftEdge = cursor.x() - field.width();
+    const int rightEdge = cursor.x() + field.width();
+    const qsizetype left = field.cursorPositionAt({leftEdge, y});
+    const qsizetype right = field.cursorPositionAt({rightEdge, y});
+    if (!runsBothWays(text)) // a right-to-left text has its ends the other way round
+        return QList<Stretch>{Stretch{std::min(left, right), std::max(left, right)}};
+    // The ends do not bound what is between them: look all the way across, in
+    // steps narrower than an emoji, so that none is stepped over.
+    const int step = std::max(1, field.fontMetrics().height() / 3);
+    QList<qsizetype> positions{left, right};
+    for (int x = leftEdge + step; x < rightEdge; x += step)
+        positions.append(field.cursorPositionAt({x, y}));
+    return besideEach(std::move(positions));
+}
+
+// The whole clusters of `run` that reach into `stretch`.
+EmojiSpan clusterCut(const QString& text, EmojiSpan run, Stretch stretch) {
+    if (run.start >= stretch.from && run.start + run.length <= stretch.to)
         return run;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme,
                                  QStringView(text).sliced(run.start, run.length));
@@ -41,9 +108,9 @@
     qsizetype end = 0;
     for (qsizetype at = 0, next = clusters.toNextBoundary(); next >= 0;
          at = next, next = clusters.toNextBoundary()) {
-        if (run.start + next <= from)
+        if (run.start + next <= stretch.from)
             continue;
-        if (run.start + at >= to)
+        if (run.start + at >= stretch.to)
             break;
         if (start < 0)
             start = at;
@@ -52,14 +119,29 @@
     return start < 0 ? EmojiSpan{} : EmojiSpan{run.start + start, end - start};
 }
 
-// The emoji of `runs` (in text order) within [from, to), whole clusters.
-QList<Piece> piecesWithin(const QString& text, const QList<EmojiSpan>& runs, qsizetype from, qsizetype to) {
+// Adds the next piece in text order. Two stretches may reach into the same
+// long cluster: what meets the last piece of its run becomes part of it.
+void addPiece(QList<Piece>& pieces, const Piece& piece) {
+    if (!pieces.isEmpty() && pieces.last().run == piece.run) {
+        EmojiSpan& last = pieces.last().part;
+        if (piece.part.start <= last.start + last.length) {
+            last.length = piece.part.start + piece.part.length - last.start;
+            return;
+        }
+    }
+    pieces.append(piece);
+}
+
+// The emoji of `runs` within `reach` (both in text order), whole clusters.
+QList<Piece> piecesWithin(const QString& text, const QList<EmojiSpan>& runs, const QList<Stretch>& reach) {
     QList<Piece> pieces;
-    auto run =
-        std::ranges::upper_bound(runs, from, {}, [](const EmojiSpan& s) { return s.start + s.length; });
-    for (; run != runs.end() && run->start < to; ++run)
-        if (const EmojiSpan part = clusterCut(text, *run, from, to); part.length > 0)
-            pieces.append({*run, part});
+    for (const Stretch& stretch : reach) {
+        auto run = std::ranges::upper_bound(runs, stretch.from, {},
+                                            [](const EmojiSpan& s) { return s.start + s.length; });
+        for (; run != runs.end() && run->start < stretch.to; ++run)
+            if (const EmojiSpan part = clusterCut(text, *run, stretch); part.length > 0)
+                addPiece(pieces, {*run, part});
+    }
     return pieces;
 }
 
@@ -138,9 +220,11 @@
         const QList<EmojiSpan>& runs = m_emoji.spansOf(text);
         // Only the emoji the field can show are formatted: each colour glyph
         // costs every layout and paint of the field, and a format moved by a
-        // key typed before it costs a second layout of the whole text.
-        const auto [from, to] = reachOf(m_field);
-        QList<Piece> wanted = piecesWithin(text, runs, from, to);
+        // key typed before it costs a second layout of the whole text. A text
+        // without emoji is not measured at all.
+        QList<Piece> wanted;
+        if (!runs.isEmpty())
+            wanted = piecesWithin(text, runs, reachOf(m_field, text));
         if (inPlace(runs, wanted))
             return;
         const int cursor = m_field.cursorPosition();
